The HopLog tests feed only rounds whose datagram reaches the server with both hops answering, so nothing here pins the text of a vq_hops.csv line for a round that falls short. Cover rounds that get only the host's port-unreachable, rounds that never reach the server, a hop that stays silent for a whole minute, and a first-hop time below 10 ms, since these lines matter most when a connection is failing.

The tests build their input with Round, which hard-codes trace::HopReach::Datagram and gives both probes an address and a time. Every round it returns is therefore a complete success. A hop history is most useful when the path is broken, and HopLine.h gives such rounds their own notation: 'p' for HostOnly, '-' for None, and a bare 0 for a TTL that nobody answered. None of this can appear in a file written from Round's present results, so a wrong marker or a dropped silent hop in what HopLog writes would go unnoticed here.

I prefer giving Round a fourth parameter, reach, to writing a second builder. The offset, the addresses and the halved first-hop time would otherwise be repeated, and the two could drift apart. With Datagram as the default, calls with three arguments still build the same round. For None, the builder also resets the last probe's from and rttMs, because a round that does not get to the server has no answer from it. HostOnly keeps both answers, since the host did reply, only with a port-unreachable.

Take Round(TenOClock + 43, 1, 24). At present it yields a Datagram round with probes of 12 and 24 ms, which on its own would read 43r2;1,12,12,12,c0a80701;1,24,24,24,cb00710a after the location. With None as the fourth argument the first probe is still 12 ms, but the second has neither address nor time, and the same part reads 43-2;1,12,12,12,c0a80701;0. The highest TTL stays 2 because the probe was sent, even though it went unanswered.

The new test uses two minutes of location 1. The first mixes the three reaches, so its rounds read 03r2 23p2 43-2. The first hop has three answers of 10, 11 and 12 ms, giving 3,10,11,12, while the second has only two, 20 and 22 ms. Its group is 2,20,20,22, because the median of an even count is the lower middle value. This shows that a lost probe lowers the count without entering the figures as a zero. The second minute holds a single None round built with 9 ms. Its first hop takes 4.5 ms, and HopLine.h writes times below 10 ms to a tenth, so that group reads 1,4.5,4.5,4.5,c0a80701 and the silent hop closes the line as 0.

I compare the whole file rather than search for fragments, because the order of the fields and the presence of the final 0 are exactly what a reader of the history depends on. The line format probably has tests of its own next to WriteHopLine, but those would not show that HopLog carries reach and missing answers through to the file. The test also expects told_ to stay empty: an unreachable server is ordinary data for the log, not a failed write.

@@ -26,12 +26,19 @@
 // Builds one round with a UTC offset of 60 and two hops, where the first hop takes half the round
 // trip. For example, rttMs 20 and 22 give first-hop times of 10 and 11, which is why that hop's
 // group reads 2,10,10,11.
-trace::HopRound Round(trace::LocalSeconds time, int location, double rttMs) {
-  return {time,
-          60,
-          location,
-          trace::HopReach::Datagram,
-          {{1, 0xc0a80701, rttMs / 2}, {2, 0xcb00710a, rttMs}}};
+// With HopReach::None the second hop, the server, gives no answer.
+trace::HopRound Round(trace::LocalSeconds time, int location, double rttMs,
+                      trace::HopReach reach = trace::HopReach::Datagram) {
+  trace::HopRound round = {time,
+                           60,
+                           location,
+                           reach,
+                           {{1, 0xc0a80701, rttMs / 2}, {2, 0xcb00710a, rttMs}}};
+  if (reach == trace::HopReach::None) {
+    round.probes.back().from.reset();
+    round.probes.back().rttMs.reset();
+  }
+  return round;
 }
 
 class HopLogFileTest : public ::testing::Test {
@@ -76,6 +83,21 @@
   EXPECT_TRUE(told_.empty());
 }
 
+TEST_F(HopLogFileTest, ALineTellsHowFarEachRoundGotAndWhichHopWasSilent) {
+  HopLog log = LogIn(folder_.Path());
+  log.Add(Round(TenOClock + 3, 1, 20));
+  log.Add(Round(TenOClock + 23, 1, 22, trace::HopReach::HostOnly));
+  log.Add(Round(TenOClock + 43, 1, 24, trace::HopReach::None));
+  // In the next minute nobody answers at TTL 2, and the first hop takes less than 10 ms.
+  log.Add(Round(TenOClock + 63, 1, 9, trace::HopReach::None));
+  log.WriteAll();
+  // A lost probe is left out of its hop's figures; a hop without any answer is a bare 0.
+  EXPECT_EQ(test::ReadAll(File()),
+            "2026-12-17 10:00;+60;1;03r2 23p2 43-2;3,10,11,12,c0a80701;2,20,20,22,cb00710a\n"
+            "2026-12-17 10:01;+60;1;03-2;1,4.5,4.5,4.5,c0a80701;0\n");
+  EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(HopLogFileTest, ALinkIsNotFollowedAndAFailureIsToldOnce) {
   const std::filesystem::path elsewhere = folder_.Path() / "elsewhere";
   // The link's target holds a line that must survive every write attempt made through the link.
